A string value's readable form only puts quotes around the raw text. A quote inside it looks like the end of the value, and a line break splits the message that carries it. Strings should read unambiguously on one line, with ordinary text unchanged.

For a string, describe joins an opening quote, the stored text and a closing quote, and does nothing to the text itself. A value holding a"b therefore comes out as "a"b", where the middle quote looks like the closing one. A value with a line feed between first and second comes out on two lines. The result ends up in error text: parameter code appends it to a message saying that a parameter cannot hold the value, and there a broken line or a stray control character obscures what was rejected.

I want to escape the text while quoting it, in a small file-local helper that the String case calls. A quote or backslash gets a backslash in front, a line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. std::quoted would be shorter, but it handles only the quote and the backslash, so line breaks would still get through. The pointer case already formats with std::snprintf into a local buffer, so doing the same for the hex form fits the function.

With this, a"b gives "a\"b", and the two-line value gives "first\nsecond" on a single line, with a visible backslash and n. The backslash has to be escaped as well, because otherwise a text that really contains a backslash followed by n would look the same as one containing a line feed. The byte must be compared as unsigned char: where char is signed, UTF-8 bytes are negative and would wrongly count as control characters. Bytes from 0x80 upwards pass through, so accented text stays readable.

Plain text such as OfxChangeTime still gives "OfxChangeTime", and an empty string still gives a pair of quotes. Text with backslashes, a file path for example, now shows them doubled, which a reader of the messages would notice. A test should pin down a quote, a backslash, a line feed, a tab as \x09, an embedded zero byte as \x00 and a UTF-8 string that stays as it is.

@@ -34,6 +34,28 @@
 // in this file.
 PropType typeOf(const Value& value) { return static_cast<PropType>(value.index()); }
 
+namespace {
+// Quotes a string for describe. Quotes, backslashes and control characters are escaped, so the
+// result stays on one line and its end is unambiguous; UTF-8 bytes pass through unchanged.
+std::string quoteString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+}  // namespace
+
 std::string describe(const Value& value) {
     switch (typeOf(value)) {
         case PropType::Pointer: {
@@ -43,7 +65,7 @@
             std::snprintf(buf, sizeof buf, "%p", p);
             return buf;
         }
-        case PropType::String: return "\"" + std::get<std::string>(value) + "\"";
+        case PropType::String: return quoteString(std::get<std::string>(value));
         case PropType::Double: {
             char buf[64];
             // std::to_chars without a format writes the shortest text that reads back to the same
